While the online gift is on its way, the widget shows its progress only as minutes and seconds. Nothing drawn tells a player at a glance how much of the ten minutes has passed, and 00:40 looks exactly like 09:40. Please show the elapsed share of the wait as a small progress strip inside the countdown pill, moving in step with the displayed seconds. It should stay visible when the pill's background is hidden, disappear when the gift is ready and start over on collection. The time itself should turn gold during the last minute.

Today the waiting state has only one visual element that changes, the string in `countDownText`. `Awake`, `Update` and `OnGetReward` each write it themselves, and `Update` clears it once `left` reaches 0. The text is always created in `ui::color::kOnColor`, so a player has to read the digits and know that the wait lasts ten minutes to judge how close the gift is. The burst only helps once the wait is over.

What is missing is a drawing of the share already waited. The data is there: `time2NextReward` holds the seconds left, and `GameConfig::ONLINE_GIFT_INTERVAL` is the full wait of 600 seconds. I can derive the share from these two values, so no new state has to be stored or kept in sync. That also means the class declaration can stay as it is, because `time2NextReward`, `countDownText` and `IsRewardReady()` are public and file-local helpers can read them.

For the place, I put the strip inside the pill, near its lower edge. A bar below the pill would make the widget taller, and I would have to check every screen that places it for collisions. At the default diameter of 150 the pill is 157.5 by 57 units. A strip of 70 % of its width and 12 % of its height is 110.25 by 6.84 units. Its centre is 21.66 units below the pill's centre, so it spans 18.24 to 25.08 units down, while the pill ends at 28.5. The digits probably stay clear of it at their font size of 72 % of the pill's height, but that deserves a look on screen.

The kit has a `ProgressBar` builder, and it is the obvious alternative. I prefer two plain `Image` nodes here because the strip is less than 7 units high, and a general bar probably has its own inner margin meant for larger sizes. With plain images I control the exact size, the corner radius and the colours. The fill is anchored and pivoted at the left end of the track, so changing its width makes it grow to the right.

A rounded fill needs care when it is very narrow, because a width below its height leaves no room for two round ends. I therefore let the fill start as a dot as wide as the strip is high and grow over the remaining width. The width is the height plus the waited share times the difference between track width and height. At a share of 0 this gives the dot, and at a share of 1 it gives exactly the track's width.

The engine redraws only when something visible has changed, and `Update` runs every frame. A fill computed from the raw float would change its width on every frame of a ten-minute wait. `GetCountDownText` already works in whole seconds, so I truncate the seconds left in the same way before computing the share. The strip then moves exactly when the text does. I also compare the fill's width and the text's colour before writing them, so a frame within the same second writes neither of them again.

Take 150.4 seconds of online time as an example. `left` is 449.6, and under the present lines the widget shows 07:29 and nothing else about the progress. Under the new lines the text is still 07:29, the share is 1 - 449/600, about 0.252, and the fill is about 32.9 units wide in a track of 110.25. With 45.3 seconds left, the text is 00:45 in both cases. The new lines also draw it in `kGold`, and the fill is about 102.5 units wide.

The last minute begins when fewer than 60 seconds are left. At exactly 60 the text reads 01:00 and keeps its normal colour; just below 60 it reads 00:59 and turns gold. This makes the colour change coincide with the minutes dropping to zero. Collecting the gift sets `time2NextReward` back to 600, so the same helper restores `kOnColor` without a separate reset path.

I gather these writes in one helper, `ShowCountDown`, which reads the state and brings the text, its colour and the strip in line with it. If `Update` alone drove the strip, the strip would still be hidden for a moment after collection while the text already reads 10:00. `OnGetReward` shows the ten minutes at once on purpose, and the strip has to follow that rule. `Awake` uses the helper for the same reason.

In `Update` the helper has to run after `time2NextReward = left`, since it works from that member. The ready branch no longer needs to clear the text, because the helper writes an empty string and deactivates the track when `IsRewardReady()` is true. `left` is clamped at 0, so that check agrees with the existing test of `left > 0.f`. The early return for a ready gift stays in front, and since the helper has already run on the frame that reached 0, nothing stale remains on screen.

The background toggle concerns only `textBg`. The strip is a sibling of the pill's background, just like the text, so it remains visible in dark mode. It is created before the label, so the text is drawn above it. If a scene is assembled by hand without the strip, the helper finds no track and returns after handling the text, and a missing text is tolerated as it is today. The share is clamped to 0..1, so an odd stored online time cannot push the fill out of its track.

A test should check that a fresh widget has an active track with a fill as wide as it is high, and that 300 seconds of online time puts the share at one half. Two times within the same displayed second should give the same width. It should check the colour at 60 and just below 60 seconds left, that the track is inactive once the gift is ready, and that `OnGetReward` brings back the dot, the normal colour and 10:00 before the next frame. A last case should confirm that the track stays active while `textBg` is hidden.

@@ -1,7 +1,8 @@
-// The online-gift widget: countdown, ready burst and collection.
+// The online-gift widget: countdown with its progress strip, ready burst and collection.
 #include "rewards/online_gift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_config.h"
@@ -12,6 +13,58 @@
 #include "engine/node.h"
 #include "engine/text.h"
 #include "engine/tween.h"
+
+namespace {
+
+// The progress strip in the countdown's pill: a track and, inside it, the part already waited.
+constexpr const char* kTrackName = "progressTrack";
+constexpr const char* kFillName = "progressFill";
+// With fewer seconds left than this the countdown is gold.
+constexpr float kLastMinute = 60.f;
+
+void AddProgressStrip(eng::Node* parent, eng::Vec2 size, eng::Vec2 position) {
+  auto* track = eng::Node::New<eng::Image>(parent, kTrackName);
+  track->SetSize(size);
+  track->SetPosition(position);
+  track->SetCornerRadius(size.y * 0.5f);
+  track->SetColor(eng::Color::Hex(0xFFFFFF, 0.3f));
+  // Held at the track's left end, so it grows to the right.
+  auto* fill = eng::Node::New<eng::Image>(track, kFillName);
+  fill->SetAnchor({0.f, 0.5f});
+  fill->SetPivot({0.f, 0.5f});
+  fill->SetSize(size.y, size.y);
+  fill->SetCornerRadius(size.y * 0.5f);
+  fill->SetColor(ui::color::kGold);
+}
+
+// How much of the wait is over, 0 to 1, in steps of the whole seconds the countdown shows.
+float WaitedShare(float timeLeft) {
+  const float total = static_cast<float>(GameConfig::ONLINE_GIFT_INTERVAL);
+  return std::clamp(1.f - std::trunc(timeLeft) / total, 0.f, 1.f);
+}
+
+// Brings the countdown and its strip in line with time2NextReward; a ready gift shows neither.
+// Colour and width are written only when they change, to cause no needless redraws.
+void ShowCountDown(const OnlineGift& gift) {
+  const bool ready = gift.IsRewardReady();
+  if (gift.countDownText) {
+    const eng::Color textColor =
+        gift.time2NextReward < kLastMinute ? ui::color::kGold : ui::color::kOnColor;
+    if (gift.countDownText->color() != textColor) gift.countDownText->SetColor(textColor);
+    gift.countDownText->SetText(ready ? "" : OnlineGift::GetCountDownText(gift.time2NextReward));
+  }
+  eng::Node* track = gift.node()->FindDescendant(kTrackName);
+  if (!track) return;
+  track->SetActive(!ready);
+  eng::Node* fill = track->FindChild(kFillName);
+  if (!fill) return;
+  // From a round dot at the start to the whole track at the end.
+  const eng::Vec2 full = track->size();
+  const float width = full.y + (full.x - full.y) * WaitedShare(gift.time2NextReward);
+  if (fill->size().x != width) fill->SetSize(width, full.y);
+}
+
+}  // namespace
 
 OnlineGift* OnlineGift::Create(eng::Node* parent, eng::Vec2 position, float diameter,
                                std::string handler) {
@@ -36,7 +89,10 @@
   const eng::Vec2 pill{diameter * 1.05f, diameter * 0.38f};
   ui::Surface* bg = ui::Panel(button, "textBg", pill, ui::PanelStyle::Glass,
                               {0, -diameter * 0.5f - pill.y * 0.25f});
-  // The text is a sibling of its background, so hiding the background keeps the time readable.
+  // The strip and the text are siblings of their background, so hiding the background keeps the
+  // progress visible and the time readable.
+  AddProgressStrip(button, {pill.x * 0.7f, pill.y * 0.12f},
+                   bg->position() - eng::Vec2{0, pill.y * 0.38f});
   ui::Label(button, "countDownText", GetCountDownText(GameConfig::ONLINE_GIFT_INTERVAL),
             {pill.y * 0.72f, true, ui::color::kOnColor}, {pill.x - 16.f, pill.y * 0.9f},
             bg->position());
@@ -59,7 +115,7 @@
   time2NextReward = static_cast<float>(GameConfig::ONLINE_GIFT_INTERVAL);
   if (burstImage) burstImage->SetActive(false);
   ShowTextBg(false);
-  if (countDownText) countDownText->SetText(GetCountDownText(time2NextReward));
+  ShowCountDown(*this);
 }
 
 void OnlineGift::Update(float) {
@@ -68,13 +124,12 @@
   const float left = std::max(
       0.f, static_cast<float>(GameConfig::ONLINE_GIFT_INTERVAL) - UserData::GetOnlineTime4Gift());
   time2NextReward = left;
+  ShowCountDown(*this);
   if (left > 0.f) {
-    if (countDownText) countDownText->SetText(GetCountDownText(left));
     if (burstImage) burstImage->SetActive(false);
     ShowTextBg(!darkMode);
   } else {
     StartBurstSpin();
-    if (countDownText) countDownText->SetText("");
     ShowTextBg(false);
   }
 }
@@ -84,8 +139,8 @@
   time2NextReward = static_cast<float>(GameConfig::ONLINE_GIFT_INTERVAL);
   UserData::ResetOnlineTime4Gift();
   StopBurst();
-  // The ten minutes show at once, not from the next frame on.
-  if (countDownText) countDownText->SetText(GetCountDownText(time2NextReward));
+  // The ten minutes and the restarted strip show at once, not from the next frame on.
+  ShowCountDown(*this);
   ShowTextBg(!darkMode);
 }
 
